A test program that enters private namespaces as an ordinary user fails on a machine that has no /var/lib/xkb. The user may not create that folder in a parent that belongs to root, so entering stops with "making /var/lib/xkb" and a permission error. A read-only file system causes the same failure. Please let the program have its own empty X server folder there too, leaving the machine's files untouched and the parent's existing entries reachable under their usual paths. Otherwise these tests depend on an X server package or root having prepared the machine.

The failure sits in empty_folder_over. It calls mkdir on folder.path and treats two results as good: success, after which it sets the mode with chmod, and EEXIST, which means the folder is already there. Any other errno returns "making " plus the path and the reason. Only after that does it mount a tmpfs over the folder.

That is fine for /tmp/.X11-unix, because /tmp is normally writable by everybody. It is not fine for /var/lib/xkb, whose parent normally belongs to root. As the header says, a process without root gets its namespaces inside a user namespace of its own. That gives it the right to mount, but no right to write into a folder owned by a user who is not mapped there. So mkdir gives EACCES, and the function returns before reaching the mount that it would have been allowed to make.

Take /var/lib/xkb missing, with an ordinary user, as the example. Under the present lines mkdir fails with EACCES, the condition errno != EEXIST holds, and the result is a "making /var/lib/xkb" message. If the folder exists, the same user gets EEXIST, falls through to the mount and succeeds. The only difference between the two machines is whether something once created an empty folder.

Skipping the missing folder would be the cheapest answer, but I reject it. The comment above the folder structure says that without root the X server writes its keyboard map to /tmp unless it may write to the folder here. Skipping would therefore send the map to /tmp, where servers that choose the same display number could meet again. The missing folder has to exist in the test's view.

Mounting a tmpfs over all of /var/lib and creating xkb inside it is nearly right, since the process owns that tmpfs and may call mkdir in it. On its own, however, it hides everything else in the parent, and a test may need something from there, such as a checkout or a font cache. So I want a stand-in for the parent: an empty tmpfs with the parent's mode, in which every entry found in the parent appears again under its own name.

The entries have to be reached after the tmpfs covers them. I open the parent with opendir first and keep that handle. It continues to refer to the covered folder, so readdir lists the old entries, and /proc/self/fd followed by the descriptor number and the entry name gives mount a source path. This needs no temporary mount point elsewhere, which would itself need a writable place and some cleanup.

What happens to an entry depends on its type. A directory gets an empty directory as its mount target, and any other entry except a symbolic link gets an empty file, for which write_file with empty text is enough. Both are then bind mounted from the covered folder. The bind uses MS_REC, because an entry may have further mounts below it, and the kernel refuses a plain bind of a tree whose inner mounts are locked by a more privileged namespace. A symbolic link cannot be handled this way, since mount would follow it, so I read its target and create the link again.

In the same example, the new lines see EACCES from the first mkdir and build the stand-in for /var/lib. They then call mkdir a second time, which succeeds on the tmpfs. From there the chmod and the final mount run as they do for any folder that was just created, and the function returns an empty string. An entry such as /var/lib/dpkg, if the machine has it, is still found at that path, because its directory is mounted there from the covered parent.

I want the detour only when mkdir is refused for a reason that a stand-in can cure: EACCES, EPERM or EROFS. The last one matters even for root, for example in a container with a read-only root file system. ENOENT still fails as it does now, because a missing parent leaves nothing to cover. If mkdir succeeds at once or says EEXIST, no stand-in is made, so machines that work today take the same calls in the same order.

Errors need some care. If the stand-in cannot be built, the message keeps the original refusal and adds the step that failed, since the refusal explains why the detour was tried at all. readdir returns a null pointer both at the end and on an error, so I clear errno before each call and check it afterwards. Otherwise a half-read parent would pass silently as a complete one. The directory handle is closed on every path once it is open.

The machine keeps using its own /var/lib while this runs, so an entry can disappear between readdir and fstatat. I treat ENOENT from fstatat as an entry that no longer exists and go on. Any other failure there, or a failure in a later step for that entry, stops the setup and names the path. I prefer that to a view that quietly lacks something a test then looks for.

The stand-in has one consequence worth knowing. A new file created directly in /var/lib lands on the tmpfs and disappears with the namespace, whereas writes inside an existing subdirectory go through the bind mount to the real one, with the usual permissions. The user could not create anything directly in that parent before, so no working behaviour is lost. The mounts themselves should stay private, because the comment after empty_folder_over already requires that of mounts made from there on.

Two tmpfs mounts now need the same mode option and the same error text, one for the parent and one for the X server folder. I move that into one helper that takes a path and a mode, and empty_folder_over ends by calling it. The parent's mode comes from fstat on the open handle, masked with 07777 so that the file type bits do not reach the option string. The headers for directory reading, the at-style calls and PATH_MAX come in with it.

I do not add a test case here, because this source is linked into several test programs, and a case in it would probably run in each of them. A check of this behaviour should run as an ordinary user without /var/lib/xkb and confirm that enter_private_namespaces returns an empty string. It should also confirm that the folder is empty and writable, that a directory, a file and a link in /var/lib still resolve, and that the machine's own /var/lib has gained no xkb. A second run with the folder present should show that /var/lib is not covered.

@@ -1,5 +1,7 @@
 #include "private_namespaces.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <sched.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +25,8 @@
 // The folders where an X server keeps files named by its display number, with the modes that
 // the X server and the xserver-common package give them. Without root the X server writes its
 // keyboard map to /tmp instead, unless it may write here: the folder of the test's own, which
-// the user mounts and so owns, lets it.
+// the user mounts and so owns, lets it. A machine that never ran an X server may lack the
+// second folder, and there only root may make it.
 struct X_SERVER_FOLDER {
     const char* path;
     mode_t mode;
@@ -36,6 +40,16 @@
     file << text;
     file.flush();
     return static_cast<bool>(file);
+}
+
+// The folder mounted over the one at path belongs to this process, which may write to it.
+std::string mount_empty_folder(const std::string& path, mode_t mode) {
+    char options[16];
+    std::snprintf(options, sizeof options, "mode=%o", static_cast<unsigned>(mode));
+    if (::mount("tmpfs", path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options) != 0) {
+        return system_error("mounting an empty folder over " + path);
+    }
+    return "";
 }
 
 // Without root, a user namespace of our own gives the right to make the others. The user keeps
@@ -75,23 +89,89 @@
     return failure;
 }
 
+// Shows an entry of a covered folder under its own name in the folder mounted over it. A link is
+// made again; anything else is mounted from where it was, on an empty folder or file.
+std::string show_covered_entry(int covered, const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/" + name;
+    struct stat status{};
+    if (::fstatat(covered, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        // The machine goes on using the folder: an entry may be gone since its name was read.
+        return errno == ENOENT ? std::string() : system_error("looking at " + path);
+    }
+    if (S_ISLNK(status.st_mode)) {
+        char target[PATH_MAX] = {};
+        if (::readlinkat(covered, name.c_str(), target, sizeof target - 1) < 0 ||
+            ::symlink(target, path.c_str()) != 0) {
+            return system_error("making the link " + path + " again");
+        }
+        return "";
+    }
+    const bool made =
+        S_ISDIR(status.st_mode) ? ::mkdir(path.c_str(), 0755) == 0 : write_file(path, "");
+    if (!made) {
+        return system_error("making a place for " + path);
+    }
+    const std::string source = "/proc/self/fd/" + std::to_string(covered) + "/" + name;
+    if (::mount(source.c_str(), path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+        return system_error("mounting " + path + " from the covered folder");
+    }
+    return "";
+}
+
+// Covers a folder that this process may not write to with one that it may, which shows the same
+// entries. The folder is opened first: that is the way to its entries once it is covered.
+std::string writable_stand_in_over(const std::string& folder) {
+    DIR* const covered = ::opendir(folder.c_str());
+    if (covered == nullptr) {
+        return system_error("opening " + folder);
+    }
+    struct stat status{};
+    std::string failure;
+    if (::fstat(::dirfd(covered), &status) != 0) {
+        failure = system_error("reading the mode of " + folder);
+    } else {
+        failure = mount_empty_folder(folder, status.st_mode & 07777);
+    }
+    while (failure.empty()) {
+        errno = 0;
+        const dirent* const entry = ::readdir(covered);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                failure = system_error("reading the entries of " + folder);
+            }
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            failure = show_covered_entry(::dirfd(covered), folder, name);
+        }
+    }
+    ::closedir(covered);
+    return failure;
+}
+
 // A folder that is missing is made as the first X server on the machine would make it: the
-// empty folder mounted over it needs somewhere to stand.
+// empty folder mounted over it needs somewhere to stand. Where this process may not make it, it
+// is made in a stand-in for its parent, which the machine does not see.
 std::string empty_folder_over(const X_SERVER_FOLDER& folder) {
     const std::string path = folder.path;
-    if (::mkdir(folder.path, folder.mode) == 0) {
+    bool made = ::mkdir(folder.path, folder.mode) == 0;
+    if (!made && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+        const std::string refusal = system_error("making " + path);
+        const std::string failure = writable_stand_in_over(path.substr(0, path.rfind('/')));
+        if (!failure.empty()) {
+            return refusal + "; " + failure;
+        }
+        made = ::mkdir(folder.path, folder.mode) == 0;
+    }
+    if (made) {
         if (::chmod(folder.path, folder.mode) != 0) {
             return system_error("setting the mode of " + path);
         }
     } else if (errno != EEXIST) {
         return system_error("making " + path);
     }
-    char options[16];
-    std::snprintf(options, sizeof options, "mode=%o", static_cast<unsigned>(folder.mode));
-    if (::mount("tmpfs", folder.path, "tmpfs", MS_NOSUID | MS_NODEV, options) != 0) {
-        return system_error("mounting an empty folder over " + path);
-    }
-    return "";
+    return mount_empty_folder(path, folder.mode);
 }
 
 // Mounts made from here on must stay in this process's view of the files: where the machine
